The View settings tests check out-of-range fields only on a record held in memory, and only one bad field at a time. Nothing shows that loading from the settings store treats a right-size record with bad fields the same way, that two bad fields around a good one leave the good one alone, or that a save stores exactly the documented bytes. Please cover these cases, and let wrong-size and out-of-range records fail as separate tests. Saved records outlive the program, so a slip here would reach users. Keep the existing checks.

The test for damaged records covers two different rules in one body. The first part writes records of the wrong size with `WriteSettings` and expects `LoadViewSettings` to return `ViewSettings{}`. The second part builds a record of the right size, spoils one field and expects only that field to fall back to its default. These are separate promises, yet a failed `ASSERT_TRUE` in the size loop ends the function, so the field cases never run.

The larger gap is in the second part. It passes its spoiled bytes straight to `ReadViewRecord` and never puts them in the store. `LoadViewSettings` is what the program relies on for a saved record, and with damaged content it is exercised only for wrong sizes. It probably reads the bytes and hands them to `ReadViewRecord`, but no check holds it to that. If someone later gave it a decoding path of its own without range checks, these tests would still pass.

Take the case that puts 2 in the status line. The good record holds 0, 1 and 300, so the spoiled one begins with the bytes 2, 0, 0, 0. Today the test confirms that `ReadViewRecord` returns a status line of 1, a shown tape and a size of 300, and then it moves on. With the new lines the same 16 bytes also go through `WriteSettings`, and `LoadViewSettings` has to return an equal `ViewSettings`. A loader that let the 2 through would now fail under that case's trace label.

I compare the loaded value with `read` rather than repeating the four field checks. `read` has just been checked field by field against literals and defaults, so equality with it carries the same strength. It also states the intent directly: the in-memory path and the stored path must agree. The existing field checks stay as they are, and a mismatch there still points at the exact field.

The second gap is that each case spoils exactly one field. The header says that every field outside its range takes its default, which is a rule per field. A reader that stopped at the first bad field, or reset everything once it had met two, could satisfy all the single-field cases. So I want a record with a status line of 2 and a tape size of 0 around a good tape-shown value of 1. The expected result is 1, 1 and 160: the first and last are defaults, and the middle 1 is kept from the record, because its default is 0.

From there I spoil the remaining two fields as well, with 7 for tape shown and 5 for the reserved field, and expect plain `ViewSettings{}`. Both steps go through the store as well as through `ReadViewRecord`. The partial step matters most for the load: a loader that gave up on the whole record would return a tape-shown value of 0 and fail, whereas in the fully spoiled step giving up and resetting each field look the same. All the bad values are ones that the single-field cases already use, so I assume nothing new about where the ranges end.

The round-trip test has a similar blind spot. It checks the bytes that `WriteViewRecord` produces, then saves and loads, and compares only the resulting struct. A save and a load that shared the same wrong layout would cancel each other out. Reading the value back with `ReadSettings` closes that, because it succeeds only when the stored value is exactly `kViewRecordSize` bytes long. For the size 0x0234, the stored bytes at offsets 8 and 9 then have to be 0x34 and 0x02, the same as in `expected`. I fill the buffer with 0xEE first, as the test already does for the writer, so a byte that was not filled in shows up.

The new cases need the good record and the byte-by-byte overwrite that now sit inside the loop. Copying them would leave two versions of the low-byte-first shift to keep in step, so I move them into two small helpers ahead of the fixture, `NonDefaultView` and `PutField`. The explanations move with them: why 0, 1 and 300 were chosen, and what 1 << 30 and -1 become as bytes. The shift still goes through `uint32_t`, so -1 still becomes four 0xFF bytes.

I considered making each case a parameterised test instead. That would give every case its own name in the output, but `SCOPED_TRACE(c.what)` already identifies the failing case, and the parameter machinery would be more code than the checks themselves. Splitting the function in two is enough to keep the size rule and the range rule from hiding each other.

Storing one spoiled record after another within a single test is safe, because `WriteSettings` replaces the value under the same name and the size loop already depends on that. Each write is asserted, so a store failure is reported as such and not as a wrong default. The only outside effect is on names: anyone who filters on `DamagedRecordsGiveDefaults` has to use the new test names. The settings code itself needs no change for any of this.

@@ -11,6 +11,24 @@
 
 namespace nbx {
 namespace {
+
+// A view whose fields 0, 1 and 300 all differ from the defaults 1, 0 and 160, so a reset field
+// cannot be mistaken for a kept one.
+ViewSettings NonDefaultView() {
+    ViewSettings v;
+    v.statusLine = 0;
+    v.tapeShown = 1;
+    v.tapeSize = 300;
+    return v;
+}
+
+// Overwrites one field of a record, low byte first: 1 << 30 becomes 0, 0, 0, 0x40 and -1 becomes
+// four 0xFF bytes.
+void PutField(uint8_t* record, size_t offset, int32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        record[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+    }
+}
 
 // Each test gets its own temporary folder as the settings store, so a record saved by one test
 // cannot reach the next.
@@ -42,10 +60,14 @@
     const std::vector<uint8_t> expected = {0, 0, 0, 0, 1, 0, 0, 0, 0x34, 0x02, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(bytes, expected);
     ASSERT_TRUE(SaveViewSettings(v));
+    // The store holds these very bytes, not just something that loads back as v.
+    std::vector<uint8_t> stored(kViewRecordSize, 0xEE);
+    ASSERT_TRUE(ReadSettings(kViewValueName, stored.data(), kViewRecordSize));
+    EXPECT_EQ(stored, expected);
     EXPECT_EQ(LoadViewSettings(), v);
 }
 
-TEST_F(ViewSettingsTest, DamagedRecordsGiveDefaults) {
+TEST_F(ViewSettingsTest, WrongSizeRecordsGiveDefaults) {
     // Wrong sizes: the whole record is refused.
     for (int size : {0, 4, kViewRecordSize - 1, kViewRecordSize + 1, 1000}) {
         SCOPED_TRACE(size);
@@ -55,6 +77,9 @@
         ASSERT_TRUE(WriteSettings(kViewValueName, bytes.data(), size));
         EXPECT_EQ(LoadViewSettings(), ViewSettings{});
     }
+}
+
+TEST_F(ViewSettingsTest, OutOfRangeFieldTakesItsDefault) {
     // Right size, each field out of range: that field takes its default, the others stay.
     struct Case {
         const char* what;
@@ -66,26 +91,38 @@
                           {"tape size huge", 8, 1 << 30}, {"reserved set", 12, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ViewSettings good;
-        good.statusLine = 0;
-        good.tapeShown = 1;
-        good.tapeSize = 300;
         uint8_t bytes[kViewRecordSize];
-        WriteViewRecord(good, bytes);
-        // Overwrites one field, low byte first: 1 << 30 becomes 0, 0, 0, 0x40 and -1 becomes four
-        // 0xFF bytes.
-        for (int i = 0; i < 4; ++i) {
-            bytes[c.offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(c.value) >> (8 * i));
-        }
+        WriteViewRecord(NonDefaultView(), bytes);
+        PutField(bytes, c.offset, c.value);
         const ViewSettings read = ReadViewRecord(bytes);
         const ViewSettings defaults;
-        // The good values 0, 1 and 300 all differ from the defaults 1, 0 and 160, so a reset field
-        // cannot be mistaken for a kept one.
         EXPECT_EQ(read.statusLine, c.offset == 0 ? defaults.statusLine : 0);
         EXPECT_EQ(read.tapeShown, c.offset == 4 ? defaults.tapeShown : 1);
         EXPECT_EQ(read.tapeSize, c.offset == 8 ? defaults.tapeSize : 300);
         EXPECT_EQ(read.reserved, 0);
+        // The same bytes in the store load as the same settings.
+        ASSERT_TRUE(WriteSettings(kViewValueName, bytes, kViewRecordSize));
+        EXPECT_EQ(LoadViewSettings(), read);
     }
+}
+
+TEST_F(ViewSettingsTest, SeveralOutOfRangeFieldsTakeTheirDefaults) {
+    uint8_t bytes[kViewRecordSize];
+    WriteViewRecord(NonDefaultView(), bytes);
+    // Bad fields on both sides of the tape-shown field, which keeps its 1.
+    PutField(bytes, 0, 2);
+    PutField(bytes, 8, 0);
+    ViewSettings expected;
+    expected.tapeShown = 1;
+    EXPECT_EQ(ReadViewRecord(bytes), expected);
+    ASSERT_TRUE(WriteSettings(kViewValueName, bytes, kViewRecordSize));
+    EXPECT_EQ(LoadViewSettings(), expected);
+    // With the other two fields bad as well, only defaults are left.
+    PutField(bytes, 4, 7);
+    PutField(bytes, 12, 5);
+    EXPECT_EQ(ReadViewRecord(bytes), ViewSettings{});
+    ASSERT_TRUE(WriteSettings(kViewValueName, bytes, kViewRecordSize));
+    EXPECT_EQ(LoadViewSettings(), ViewSettings{});
 }
 
 }  // namespace
